The text console loses the end of its text in situations where the user has not scrolled. Making the window shorter, or narrow enough to wrap lines, leaves the view above the end, and appended lines then go on out of sight. Text being composed with an input method has a similar problem: an appended line or a paste lands behind it, so the composition is drawn in the middle of the text. The view should keep showing the end through such changes, and composed text should stay after whatever was added.

The console's contract is that it follows the end of the text until the user scrolls away from it. The code approximates this in one place, `appendLine`, which compares the scroll bar's value with its maximum just before it inserts, and scrolls down afterwards only if the two met. That test assumes that a value below the maximum always means the user has scrolled up, and this assumption is wrong.

The maximum depends on how many lines fit in the view as well as on how many lines there are. When the window gets shorter, fewer lines fit and the maximum rises, while the value stays where it was. When the window gets narrower, long lines wrap and the same thing can happen. Neither is a scroll by the user, yet the next `appendLine` reads it as one.

Take a view at value 60 with maximum 60, in a window that is then made 20 lines shorter. The maximum becomes 80 and the value is still 60. The next `appendLine` evaluates 60 >= 80, sets `showsEnd` to false and does not scroll. Every later append finds the same situation, so the console stays where it is until something else, such as the user scrolling down or typing at the end, brings the end back into view. If the resize itself keeps the end in view, the value is 80 before that append, the comparison holds and the new line appears.

The second problem concerns composed text. `showComposedText` puts the preedit string into the layout of the last block, at the offset the end of the text has at that moment, and remembers the block. Nothing moves it again until the next input method event arrives. The comment above that function promises that composed text is shown at the end and nowhere else, but `appendLine` and `edit` both insert at the end without regard to it.

For example, suppose the last line is empty and the user is composing "ni". The block's length is 1, so the preedit area sits at offset 0. Now `appendLine` adds "tick". The text goes into that same block, the preedit area keeps offset 0, and the window draws "nitick" with an empty line below it. What should appear is "tick" on its own line and "ni" on the line after it. The same happens within one line: with "ab" in the text and "ni" being composed, a paste of "cd" is drawn as "abnicd", where "abcdni" is right.

The two problems meet as well. A long composition can wrap onto another line, which raises the maximum without the user scrolling, so `appendLine` stops following then too. That is why I treat them as one fault: the code has no common place where the end is looked after whenever something changes it.

I want two small private members in `TextView` for this. `keepEndInView` notes whether the view shows the end, runs some work, and scrolls to the new maximum if it did. `changeText` builds on it: it takes the composed text out, runs the change, and puts the composed text back at the new end. To put it back, the view has to remember the string itself, so `composedText_` joins the remembered block, and the present `showComposedText` splits into a hiding half and a showing half.

An alternative is a flag that records whether the user has scrolled away, fed by the scroll bar's signals. I decide against it because the scroll bar also changes its value when its range shrinks or the layout is adjusted, so the flag would have to tell those changes apart from the user's own. Measuring immediately before each change that the view knows about needs no stored state, and it keeps the comparison `appendLine` already uses.

For composed text, correcting only the preedit offset after an insertion is not enough either, because `appendLine` always ends with a line break and the end therefore moves to another block. Taking the text out before the insertion and showing it again afterwards covers a new block and a longer block in the same way. It also means the remembered block is cleared before the document changes around it.

Since the view now owns both concerns, the insertion moves into it as `appendText`, and the window's `appendLine` only prepares the string and the character format. Conversion from UTF-8, the trailing line break and the font stay the same. The exported C functions are untouched, so callers that append from a background thread need no change.

In `inputMethodEvent` the order needs some care. An event can carry a commit string and a new preedit string together. I set the new composed text first and then pass the commit to `edit`, which inserts it through `changeText`, so the committed text ends up before the new composition. The gate `shouldChangeText` is still asked first in `edit`, and a refused edit returns before the text is touched. Preedit text belongs to the layout and not to the document, so the gate judges the same text in either order.

The existing condition for showing a composition stays: the selection has to start at the end of the text. If the insertion point is there when a line is appended, Qt moves it along with the insertion, so the condition holds again afterwards and the composition reappears on the new last line. If the user has placed the insertion point further up, the composition is not shown, which fits the gate refusing edits there. When nothing is being composed, hiding only resets an already invalid block and showing returns early, so ordinary appends cost practically nothing extra.

A user who really has scrolled up must not be pulled down. With value 40 and maximum 60, `keepEndInView` notes that the end is not shown and leaves the scroll bar alone, both for a resize and for an append. Text shorter than the window has value 0 and maximum 0, which counts as showing the end, so a window shrunk until the text no longer fits ends up at the last line.

Tests should fill the console beyond one page, shrink the window in height and then in width, append a line, and check each time that the scroll bar's value equals its maximum. The counterpart scrolls up first and checks that a shorter window and an append leave the view away from the end. For compositions, a test can send a preedit event, append a line, and check that the last block's layout carries the preedit text while the block before it carries none. A paste during a composition should leave the preedit area after the pasted text, and the document's plain text should not contain the composition at any point.

@@ -20,12 +20,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 ZEL_MODULE_DETAILS(ZelWindowTextInternal,
@@ -65,24 +67,34 @@
 
 class ZelWindowTextInternal;
 
-/* The text view: hands each edit the user makes to its window's gate. */
+/* The text view: hands each edit the user makes to its window's gate, and looks after the end of
+ * the text: a view that shows the end goes on showing it, and composed text stays behind what is
+ * added. */
 class TextView : public QPlainTextEdit
 {
 public:
 	explicit TextView(ZelWindowTextInternal *window);
+
+	/* Adds text that the user did not type, so without asking the gate. */
+	void appendText(const QString &text, const QTextCharFormat &format);
 
 protected:
 	void keyPressEvent(QKeyEvent *event) override;
 	void inputMethodEvent(QInputMethodEvent *event) override;
 	QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
+	void resizeEvent(QResizeEvent *event) override;
 	bool focusNextPrevChild(bool) override { return false; }  // Tab is typed
 
 private:
 	void edit(const QString &replacement);
-	void showComposedText(const QString &composed);
+	void keepEndInView(const std::function<void()> &work);
+	void changeText(const std::function<void()> &change);
+	void hideComposedText();
+	void showComposedText();
 
 	ZelWindowTextInternal *window_;
-	QTextBlock composedTextBlock_;
+	QString composedText_;          // what the input method is composing, shown or not
+	QTextBlock composedTextBlock_;  // the block showing it; invalid when none does
 };
 
 class ZelWindowTextInternal : public QMainWindow
@@ -147,17 +159,53 @@
 	event->accept();
 }
 
-/* Only committed text edits; the text still being composed is shown, not part of the text. */
+/* Only committed text edits; the text still being composed is shown, not part of the text. An
+ * event may bring both: what it commits goes in before what it composes. */
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
+	changeText([this, event] { composedText_ = event->preeditString(); });
 	if (!event->commitString().isEmpty())
 		edit(event->commitString());
-	showComposedText(event->preeditString());
 	event->accept();
 }
 
-/* At the end of the text, where it would go in, and nowhere else. */
-void TextView::showComposedText(const QString &composed)
+/* A new size wraps the lines anew or makes room for fewer of them; the user has not scrolled. */
+void TextView::resizeEvent(QResizeEvent *event)
+{
+	keepEndInView([this, event] { QPlainTextEdit::resizeEvent(event); });
+}
+
+/* For work that changes the text or its layout: the view shows the end after it only when it
+ * showed the end before, or when the work itself scrolls there. */
+void TextView::keepEndInView(const std::function<void()> &work)
+{
+	QScrollBar *scroller = verticalScrollBar();
+	const bool showedEnd = scroller->value() >= scroller->maximum();
+	work();
+	if (showedEnd)
+		scroller->setValue(scroller->maximum());
+}
+
+/* The composed text is out of the layout while the text changes, and then goes to the new end. */
+void TextView::changeText(const std::function<void()> &change)
+{
+	keepEndInView([this, &change] {
+		hideComposedText();
+		change();
+		showComposedText();
+	});
+}
+
+void TextView::appendText(const QString &text, const QTextCharFormat &format)
+{
+	changeText([this, &text, &format] {
+		QTextCursor end(document());
+		end.movePosition(QTextCursor::End);
+		end.insertText(text, format);
+	});
+}
+
+void TextView::hideComposedText()
 {
 	if (composedTextBlock_.isValid() && composedTextBlock_.layout())
 	{
@@ -165,10 +213,15 @@
 		document()->markContentsDirty(composedTextBlock_.position(), composedTextBlock_.length());
 	}
 	composedTextBlock_ = QTextBlock();
-	if (composed.isEmpty() || textCursor().selectionStart() != document()->characterCount() - 1)
+}
+
+/* At the end of the text, where it would go in, and nowhere else. */
+void TextView::showComposedText()
+{
+	if (composedText_.isEmpty() || textCursor().selectionStart() != document()->characterCount() - 1)
 		return;
 	composedTextBlock_ = document()->lastBlock();
-	composedTextBlock_.layout()->setPreeditArea(composedTextBlock_.length() - 1, composed);
+	composedTextBlock_.layout()->setPreeditArea(composedTextBlock_.length() - 1, composedText_);
 	document()->markContentsDirty(composedTextBlock_.position(), composedTextBlock_.length());
 }
 
@@ -183,9 +236,11 @@
 	QTextCursor cursor = textCursor();
 	if (!window_->shouldChangeText(cursor.selectionStart(), replacement))
 		return;
-	cursor.insertText(replacement);
-	setTextCursor(cursor);
-	ensureCursorVisible();
+	changeText([this, &cursor, &replacement] {
+		cursor.insertText(replacement);
+		setTextCursor(cursor);
+		ensureCursorVisible();
+	});
 }
 
 ZelWindowTextInternal::ZelWindowTextInternal() : QMainWindow(nullptr, consoleFlags)
@@ -246,18 +301,11 @@
 	typedLine_ = typedWord_ = typedCharacter_ = nullptr;
 }
 
-/* The view follows the end only when it showed the end before. */
 void ZelWindowTextInternal::appendLine(const char *utf8)
 {
-	QScrollBar *scroller = textView_->verticalScrollBar();
-	const bool showsEnd = scroller->value() >= scroller->maximum();
-	QTextCursor end(textView_->document());
-	end.movePosition(QTextCursor::End);
 	QTextCharFormat format;
 	format.setFont(textFont_);
-	end.insertText(QString::fromUtf8(utf8) + u'\n', format);
-	if (showsEnd)
-		scroller->setValue(scroller->maximum());
+	textView_->appendText(QString::fromUtf8(utf8) + u'\n', format);
 }
 
 bool ZelWindowTextInternal::event(QEvent *event)
